The override tests work with a single native event, and no script subclass ever replaces an override that it inherits. Dispatch that ignored which event was called, or that kept the parent's override after a child supplied its own, would therefore go unnoticed. Please widen the coverage of script overrides: independence between events, replacement further down a script hierarchy, unrelated script classes with the same parent, overrides that call native bodies or other events, and inheritance from abstract script and native classes. Scripts rely on these rules to customise native behaviour, so a mistake would silently run the wrong code. Existing checks must stay.

The opening comment says that the two native test classes supply an event, Score, and that dispatch runs a script override if the object's class has one and the virtual _Implementation otherwise. That rule has two inputs, the object's class and the event. With Score as the sole event, the tests vary the first input and never the second.

The existing expectation of 12 from FromChild->Score(3) shows the weakness. Its comment gives the arithmetic as 3 * 2 + 6, so the inherited override reads the child's own Tuning. That proves inheritance works, but the same 12 would come from a dispatcher that finds any override on the class and runs it without asking which event it belongs to.

The second gap is replacement. Child declares no override itself, as the comment before the HasScriptOverrides check says, so the script hierarchy is only asked to pass an override down. A lookup that preferred the oldest ancestor's override would give the same answers as one that prefers the nearest class, because there is never a competing pair.

I start with a second event, Rank, on UTestThing. I give it the same signature as Score on purpose. If the two events had different parameter types, a mix-up might fail in some unrelated way, or be hidden by a type check. With identical signatures, a wrong choice yields a perfectly valid int32, and the value alone has to reveal it.

The values therefore need to differ. For an input of 3, Score_Implementation gives 4 on UTestThing and 30 on UTestAbstractThing. I let Rank_Implementation return Base - 1 on the first class and Base + 100 on the second, which gives 2 and 103. Each native body then has its own result for the input that the tests already use.

I considered a separate native test class for the second event. It would not help, because the interesting failure needs both events on one object. Putting Rank beside Score also means that the existing script classes acquire a useful check at once: Script overrides Score alone and Child only inherits that override, so Rank(3) must be 2 on both, while Score(3) on the child remains 12.

The main new case is a three-level script hierarchy. The parent overrides both events, the child replaces Rank only, and the grandchild replaces Score only. For 3, the parent gives 6 and 9, the child gives 6 and 15, and the grandchild gives 21 and 15. Oldest-first lookup would return 9 for the child's Rank, and a child whose table replaced the parent's wholesale would return 4 for its Score.

In that test I create the parent's object after all three classes are built. If building a child wrote its override into a table shared with the parent, the parent's own Rank would become 15 instead of 9. The sibling test covers the same danger sideways: two script classes under UTestThing override one event each, and each must still run the native body for the event that it leaves alone.

Overrides also need to cooperate with native code. The override receives the object as Self, and Score_Implementation is public, so a script body can call it and add to the result. With Tuning set to 5 by the class defaults, Score(3) should be 4 + 5 = 9. This also shows that calling the _Implementation directly does not go back through dispatch, since that would recurse without end.

Calling another event from an override is the opposite situation, because there dispatch must happen again. A parent's Score override returns Self.Rank(Base) * 100. On the parent, Rank runs natively and the result is 200. A child that overrides Rank alone inherits that Score body and must give 1500, since Rank has to be looked up on the object's own class and not on the class that declared the running override.

Abstractness deserves its own check. ScriptClassFlagsAreTheirOwn already says that abstract is never inherited, but a flag that stays behind must not take the overrides with it. I give the abstract script class a Rank override that adds 30, so an object of Concrete must return 33 instead of the native 2. The flags and the existing expectations in that test are unaffected by the additional override.

For the abstract native parent, the existing case has no override and reaches 30 through the virtual call. I add Rank there, expecting 103, and a companion class that overrides Score by calling Self.Score_Implementation(Base) and adding 1. The result must be 31, not 5, because the virtual call has to land in UTestAbstractThing. Rank on that class must still give 103, since it is not overridden.

The new classes all need their own names, because a built script class keeps its name taken. I also leave Self unnamed in the lambdas that do not use it, which avoids unused-parameter warnings. I keep the lambdas free of captures, as the existing Score override is, so the tests do not depend on whether the builder accepts stateful callables.

The lookup itself lives behind Dispatch and the builder, so nearest-class-first is something I infer from the stated rule that an object's class may have an override. It is probably what the implementation does, and it is the only reading under which a child can replace an override that it inherits. I leave out overriding one event twice in a single builder, since nothing here says what that should mean. The opening comment must name both events, or it would become false.

@@ -1,8 +1,8 @@
 /*
  * Exercises the object system: class descriptions, object naming and paths, garbage collection,
- * script-built classes and type-checked struct holders. Two native test classes supply an event,
- * Score, whose dispatch runs a script override if the object's class has one and the virtual
- * _Implementation otherwise. Raw local pointers do not keep objects alive, so whatever must
+ * script-built classes and type-checked struct holders. Two native test classes supply two events,
+ * Score and Rank. Dispatching either one runs the script override of that event if the object's
+ * class has one and the virtual _Implementation otherwise. Raw local pointers do not keep objects alive, so whatever must
  * survive CollectGarbage hangs from a TStrongObjectPtr, and survival is observed through weak
  * pointers. Built script classes keep their names taken, so each one needs a name of its own.
  */
@@ -27,6 +27,12 @@
 		// Each body computes something different, so the result tells which one ran: 3 gives 4
 		// here and 30 in the abstract subclass.
 		virtual int32 Score_Implementation(int32 Base) const { return Base + 1; }
+
+		// A second event with the signature of Score, so that confusing the two still compiles and
+		// runs, and only the result gives it away: 3 gives 2 here and 103 in the abstract subclass.
+		static inline const TNativeEvent<int32(const UTestThing&, int32)> RankEvent{TEXT("Rank")};
+		int32 Rank(int32 Base) const { return RankEvent.Dispatch(*this, &ThisClass::Rank_Implementation, Base); }
+		virtual int32 Rank_Implementation(int32 Base) const { return Base - 1; }
 
 		UObject* Friend = nullptr;
 		int32 Tuning = 0;
@@ -50,6 +56,7 @@
 	public:
 		UTestAbstractThing() = default;
 		int32 Score_Implementation(int32 Base) const override { return Base * 10; }
+		int32 Rank_Implementation(int32 Base) const override { return Base + 100; }
 	};
 
 	struct FPayload
@@ -223,6 +230,9 @@
 	EXPECT_EQ(FromChild->Tuning, 6) << "parents' defaults run first";
 	// The inherited override reads the child's own Tuning: 3 * 2 + 6 = 12.
 	EXPECT_EQ(FromChild->Score(3), 12);
+	// Neither class overrides Rank, so it runs the native body: 3 - 1 = 2.
+	EXPECT_EQ(FromScript->Rank(3), 2) << "an override belongs to one event";
+	EXPECT_EQ(FromChild->Rank(3), 2);
 	EXPECT_EQ(Child->GetDefaultObject<UTestThing>()->Tuning, 6);
 
 	EXPECT_EQ(Script->GetFName(), FName(TEXT("ScoreTwice")));
@@ -233,9 +243,92 @@
 	EXPECT_TRUE(Child->HasScriptOverrides());
 }
 
+TEST(CoreUObject, ScriptChildrenReplaceInheritedOverridesOneEventAtATime)
+{
+	UClass* Parent = FScriptClassBuilder(TEXT("BothEventsParent"), UTestThing::StaticClass())
+						 .Override(UTestThing::ScoreEvent, [](const UTestThing&, int32 Base) { return Base * 2; })
+						 .Override(UTestThing::RankEvent, [](const UTestThing&, int32 Base) { return Base * 3; })
+						 .Build();
+	ASSERT_NE(Parent, nullptr);
+	UClass* Child = FScriptClassBuilder(TEXT("RankOnlyChild"), Parent)
+						.Override(UTestThing::RankEvent, [](const UTestThing&, int32 Base) { return Base * 5; })
+						.Build();
+	ASSERT_NE(Child, nullptr);
+	UClass* Grandchild = FScriptClassBuilder(TEXT("ScoreOnlyGrandchild"), Child)
+							 .Override(UTestThing::ScoreEvent, [](const UTestThing&, int32 Base) { return Base * 7; })
+							 .Build();
+	ASSERT_NE(Grandchild, nullptr);
+
+	// The parent is asked after its descendants were built, so an override that leaked upwards
+	// would show.
+	UTestThing* FromParent = NewObject<UTestThing>(GetTransientPackage(), Parent);
+	EXPECT_EQ(FromParent->Score(3), 6);
+	EXPECT_EQ(FromParent->Rank(3), 9);
+
+	UTestThing* FromChild = NewObject<UTestThing>(GetTransientPackage(), Child);
+	EXPECT_EQ(FromChild->Score(3), 6) << "the event left alone keeps the parent's override";
+	EXPECT_EQ(FromChild->Rank(3), 15) << "the nearest override wins";
+
+	// Each event finds its nearest override separately: Score on Grandchild itself, Rank on Child.
+	UTestThing* FromGrandchild = NewObject<UTestThing>(GetTransientPackage(), Grandchild);
+	EXPECT_EQ(FromGrandchild->Score(3), 21);
+	EXPECT_EQ(FromGrandchild->Rank(3), 15);
+}
+
+TEST(CoreUObject, SiblingScriptClassesDoNotShareOverrides)
+{
+	UClass* Left = FScriptClassBuilder(TEXT("ScoreSibling"), UTestThing::StaticClass())
+					   .Override(UTestThing::ScoreEvent, [](const UTestThing&, int32 Base) { return Base + 20; })
+					   .Build();
+	UClass* Right = FScriptClassBuilder(TEXT("RankSibling"), UTestThing::StaticClass())
+						.Override(UTestThing::RankEvent, [](const UTestThing&, int32 Base) { return Base + 30; })
+						.Build();
+	ASSERT_TRUE(Left && Right);
+
+	UTestThing* FromLeft = NewObject<UTestThing>(GetTransientPackage(), Left);
+	EXPECT_EQ(FromLeft->Score(3), 23);
+	EXPECT_EQ(FromLeft->Rank(3), 2);
+	UTestThing* FromRight = NewObject<UTestThing>(GetTransientPackage(), Right);
+	EXPECT_EQ(FromRight->Score(3), 4);
+	EXPECT_EQ(FromRight->Rank(3), 33);
+}
+
+TEST(CoreUObject, ScriptOverridesCanExtendTheNativeImplementation)
+{
+	// Calling the _Implementation goes straight to the native body. Calling Score here instead
+	// would dispatch to this same override again.
+	UClass* Script = FScriptClassBuilder(TEXT("ScoreCallsNative"), UTestThing::StaticClass())
+						 .Override(UTestThing::ScoreEvent, [](const UTestThing& Self, int32 Base) { return Self.Score_Implementation(Base) + Self.Tuning; })
+						 .Defaults<UTestThing>([](UTestThing& Thing) { Thing.Tuning = 5; })
+						 .Build();
+	ASSERT_NE(Script, nullptr);
+	// (3 + 1) + 5 = 9.
+	EXPECT_EQ(NewObject<UTestThing>(GetTransientPackage(), Script)->Score(3), 9);
+}
+
+TEST(CoreUObject, EventsCalledFromAnOverrideDispatchOnTheObjectsOwnClass)
+{
+	UClass* Parent = FScriptClassBuilder(TEXT("ScoreCallsRank"), UTestThing::StaticClass())
+						 .Override(UTestThing::ScoreEvent, [](const UTestThing& Self, int32 Base) { return Self.Rank(Base) * 100; })
+						 .Build();
+	ASSERT_NE(Parent, nullptr);
+	UClass* Child = FScriptClassBuilder(TEXT("ScoreCallsRankChild"), Parent)
+						.Override(UTestThing::RankEvent, [](const UTestThing&, int32 Base) { return Base * 5; })
+						.Build();
+	ASSERT_NE(Child, nullptr);
+
+	// The parent has no override for Rank, so its Score uses the native one: (3 - 1) * 100.
+	EXPECT_EQ(NewObject<UTestThing>(GetTransientPackage(), Parent)->Score(3), 200);
+	// The same Score body, inherited, meets the child's Rank: 3 * 5 * 100.
+	EXPECT_EQ(NewObject<UTestThing>(GetTransientPackage(), Child)->Score(3), 1500);
+}
+
 TEST(CoreUObject, ScriptClassFlagsAreTheirOwn)
 {
-	UClass* Abstract = FScriptClassBuilder(TEXT("AbstractScriptThing"), UTestThing::StaticClass()).Flags(CLASS_Abstract).Build();
+	UClass* Abstract = FScriptClassBuilder(TEXT("AbstractScriptThing"), UTestThing::StaticClass())
+						   .Override(UTestThing::RankEvent, [](const UTestThing&, int32 Base) { return Base + 30; })
+						   .Flags(CLASS_Abstract)
+						   .Build();
 	UClass* Concrete = FScriptClassBuilder(TEXT("ConcreteFromAbstract"), Abstract).Build();
 	UClass* Deprecated = FScriptClassBuilder(TEXT("DeprecatedThing"), UTestThing::StaticClass()).Flags(CLASS_Deprecated).Build();
 	ASSERT_TRUE(Abstract && Concrete && Deprecated);
@@ -244,6 +337,8 @@
 	EXPECT_FALSE(Deprecated->IsConcrete());
 	EXPECT_EQ(NewObject<UTestThing>(GetTransientPackage(), Abstract), nullptr);
 	EXPECT_NE(NewObject<UTestThing>(GetTransientPackage(), Concrete), nullptr);
+	// The flag stays with Abstract, but its override comes down: 3 + 30 = 33.
+	EXPECT_EQ(NewObject<UTestThing>(GetTransientPackage(), Concrete)->Rank(3), 33) << "overrides are inherited from abstract script classes";
 
 	// Abstract, built above, already holds this name in another case.
 	EXPECT_EQ(FScriptClassBuilder(TEXT("abstractscriptthing"), UTestThing::StaticClass()).Build(), nullptr) << "names are taken case-insensitively";
@@ -257,6 +352,21 @@
 	// The class has no override for Score, so dispatch falls through to the virtual call on the
 	// native parent: 3 * 10 = 30.
 	EXPECT_EQ(NewObject<UTestThing>(GetTransientPackage(), Script)->Score(3), 30);
+	// Rank is not overridden either: 3 + 100 = 103.
+	EXPECT_EQ(NewObject<UTestThing>(GetTransientPackage(), Script)->Rank(3), 103);
+}
+
+TEST(CoreUObject, ScriptOverridesOnAnAbstractNativeParentExtendItsOwnImplementation)
+{
+	UClass* Script = FScriptClassBuilder(TEXT("ScoreOnAbstract"), UTestAbstractThing::StaticClass())
+						 .Override(UTestThing::ScoreEvent, [](const UTestThing& Self, int32 Base) { return Self.Score_Implementation(Base) + 1; })
+						 .Build();
+	ASSERT_NE(Script, nullptr);
+	UTestThing* Object = NewObject<UTestThing>(GetTransientPackage(), Script);
+	// Self is typed as the base class, yet the call is virtual and lands in the abstract parent:
+	// 3 * 10 + 1 = 31, where the base body would lead to 5.
+	EXPECT_EQ(Object->Score(3), 31);
+	EXPECT_EQ(Object->Rank(3), 103) << "the other event still runs the parent's _Implementation";
 }
 
 TEST(CoreUObject, InstancedStructsCopyDeeply)
